The flood benchmark describes the pusher's cost only as an average per event. If one delivery into the monitor waits for the GUI thread for tens of milliseconds, that average hardly moves over 100,000 events, yet the input behind that delivery is held up. For every run, please also report how the individual deliveries are spread over ranges of duration, and the longest one, with its position in the flood and whether it was a system exclusive message. The editor open / closed ratios should include the longest delivery. Existing figures, the verdict and the exit code stay as they are.

The pusher already takes the time around every call: it reads `steady_clock` into `t0`, calls `filter->MPOnEvents(queue, state)` and adds the elapsed nanoseconds to `busyNs`. The individual value is then gone. What reaches the output is `pusherNsPerEvent`, printed as "pusher %.0f ns per event", and the ratio of that average between the open and the closed editor. So the program measures each delivery but reports only the average of them.

That matters because of what the plug-in contract asks. `MPOnEvents` runs on the thread that delivers a port's input, it must never block, and later input of that port waits for it. A violation shows up as one slow call, not as a higher average. With the editor open, the obvious risk is that the log and the editor share a lock and a delivery has to wait while the GUI thread holds it. I have not checked how the monitor locks its log, but this benchmark should be able to reveal such a wait either way.

Take a flood of 100,000 deliveries where 99,999 take 500 ns and one takes 30 ms. The total is 79,999,500 ns, so the present line prints "pusher 800 ns per event". Nobody reading 800 instead of 500 would suspect a 30 ms block. With the new output the same run also prints 99999 under 1 us, 0 under 10 us, 0 under 100 us, 0 under 1 ms and 1 at 1 ms or more, followed by a longest call of 30000.0 us with its event number and kind.

The simplest way to get a distribution would be to keep all durations in a vector and sort it for percentiles. I decide against that because the same run reports resident memory before and after, and the run with 200,000 extra events exists to show that memory stays where it was. A buffer that grows with the number of events would show up in exactly those figures. Five fixed counters and one maximum cost nothing there, and decade steps are fine enough to tell a normal call from a blocked one.

I put this into a small struct, `TPushCalls`, held by `TFigures`, so the step limits, their names and the counting stay together. The limits are exclusive upper bounds: a call of 999 ns counts as under 1 us, while one of exactly 1000 ns goes to the next step, which matches the word "under" in the output. The last step has no limit, so every duration lands in exactly one step and the five counts add up to the number of events sent.

The maximum alone would tell me that something was slow, but not where to look. Its position in the flood separates a slow first call, which is probably warm-up, from a stall in the middle of the run. The kind matters too, because a system exclusive message has its bytes copied with malloc when the component reads it, and that copy falls inside the timed call. I take the kind from `e.type` with `MPEventIsSystem`, right after the call. The position counts from 1, so it reads naturally beside the number of events sent.

On threads, the pusher writes `f.pushCalls` while the GUI thread updates other members of the same `TFigures`. These are distinct members, so there is no data race, and the results are only read by `print` and `main` once the flood has finished. The counting happens after the end time is taken, so it adds nothing to the measured duration of a call. `busyNs` receives the same value as before, and the average keeps its meaning.

The durations are wall time, so a pusher that the scheduler preempts inside a call also produces a long one. I considered measuring the thread's processor time as well, but a thread that waits for a lock uses hardly any processor time, so that figure would hide the very case I want to see. An additional clock read per event would also slow the run that floods as fast as possible. The comment at the top therefore says that an imposed pause counts, and the reader can weigh the longest call against the load average.

I add the longest call to the ratios line, guarded against a zero divisor like its neighbours. I leave the verdict and the exit code alone: a single maximum depends on the machine's load, and I have no agreed limit for it. The new text is a separate line in each run's output and one more item at the end of the ratios line, so anything that reads the existing figures by their wording still finds them.

There is no assertion to write for timings that vary, but a check of the output can pin down that the five counts add up to the events sent, and that the longest call lies in the highest step with a non-zero count. For the counting itself, 999, 1000 and 1000000 ns are the values to try: they belong to the first, the second and the last step.

@@ -5,8 +5,9 @@
 // (at most 100,000) and the shown rows, the process memory before and after, the longest
 // pause of the GUI thread's event loop between two 2 ms timer ticks (goal with the editor
 // open: under 50 ms), the longest single event the GUI thread handled (the editor's own work,
-// apart from pauses other programs impose on a loaded machine) and the pusher's cost per
-// event; then the ratios editor open / closed.
+// apart from pauses other programs impose on a loaded machine), the pusher's cost per event,
+// how many of its calls fell into each step of duration, and the longest call with its event
+// (wall time: a pause imposed on the pusher counts too); then the ratios editor open / closed.
 // A third run floods another 200,000 events as fast as possible into the open editor: the
 // memory must stay where it was (the log is a ring).
 //
@@ -132,6 +133,33 @@
     return -1;
 }
 
+// How long the pusher's calls took, one by one. Their average hides a single call that had to
+// wait (for the GUI thread, say), and later input of the port waits behind such a call.
+// Counters of a fixed size, so that the memory figures are not disturbed.
+struct TPushCalls {
+    static constexpr int kSteps = 5;
+    static constexpr long long kBelowNs[kSteps - 1] = {1000, 10000, 100000, 1000000};
+    static constexpr const char* kStepNames[kSteps] = {"under 1 us", "under 10 us", "under 100 us", "under 1 ms",
+                                                       "1 ms or more"};
+    long inStep[kSteps] = {};
+    long long longestNs = 0;
+    long longestEvent = 0; // its position in the flood, from 1
+    bool longestIsSysex = false;
+
+    void add(long long ns, long event, bool sysex)
+    {
+        int step = 0;
+        while (step < kSteps - 1 && ns >= kBelowNs[step])
+            ++step;
+        ++inStep[step];
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestEvent = event;
+            longestIsSysex = sysex;
+        }
+    }
+};
+
 struct TFigures {
     long sent = 0;
     long expected = 0; // what the log's count should say afterwards
@@ -143,6 +171,7 @@
     double longestEventCpuMs = 0;
     QString longestEvent;
     double pusherNsPerEvent = 0;
+    TPushCalls pushCalls; // written by the pusher thread alone, read once it has ended
     double seconds = 0;
 };
 
@@ -183,7 +212,10 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             filter->MPOnEvents(queue, state);
-            busyNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+            const auto t1 = std::chrono::steady_clock::now();
+            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+            busyNs += ns;
+            f.pushCalls.add(ns, i + 1, MPEventIsSystem(e.type));
         }
         queue->Release();
         done = true;
@@ -245,6 +277,12 @@
                 "time at most %.1f ms; pusher %.0f ns per event\n",
                 f.longestStallMs, f.longestEventMs, qPrintable(f.longestEvent), f.longestEventCpuMs,
                 f.pusherNsPerEvent);
+    const TPushCalls& calls = f.pushCalls;
+    std::printf("  pusher calls:");
+    for (int step = 0; step < TPushCalls::kSteps; ++step)
+        std::printf("%s %ld %s", step ? "," : "", calls.inStep[step], TPushCalls::kStepNames[step]);
+    std::printf("; longest %.1f us (event %ld, %s)\n", calls.longestNs / 1e3, calls.longestEvent,
+                calls.longestIsSysex ? "system exclusive" : "channel message");
 }
 
 } // namespace
@@ -311,10 +349,14 @@
     const TFigures fast = flood(filter, 200000, 0, status, table, open.received);
     print("editor open, 200,000 more as fast as possible:", fast);
 
-    std::printf("ratios (editor open / closed): longest stall %.2f, longest event %.2f, pusher cost per event %.2f\n",
+    const double closedCallNs = double(closed.pushCalls.longestNs);
+    const double openCallNs = double(open.pushCalls.longestNs);
+    std::printf("ratios (editor open / closed): longest stall %.2f, longest event %.2f, pusher cost per event %.2f, "
+                "longest pusher call %.2f\n",
                 closed.longestStallMs > 0 ? open.longestStallMs / closed.longestStallMs : 0.0,
                 closed.longestEventMs > 0 ? open.longestEventMs / closed.longestEventMs : 0.0,
-                closed.pusherNsPerEvent > 0 ? open.pusherNsPerEvent / closed.pusherNsPerEvent : 0.0);
+                closed.pusherNsPerEvent > 0 ? open.pusherNsPerEvent / closed.pusherNsPerEvent : 0.0,
+                closedCallNs > 0 ? openCallNs / closedCallNs : 0.0);
     std::printf("verdict: %s lost, log within its bound: %s, longest stall with the editor open %.1f ms, longest "
                 "event %.1f ms (goal < 50 ms)\n",
                 open.received == open.expected && fast.received == fast.expected ? "none" : "events", open.kept <= 100000 && fast.kept <= 100000 ? "yes" : "NO",
